The spinner tests cover layout, repeat and focus settings, signals and Tab order, but not the names that `setCaption` gives to the spinner and its two arrows. Screen reader users depend on those names to know which value an arrow steps, so a mix-up would go unnoticed. Please cover a first caption, a changed caption, a caption set on a visible spinner, and two captioned spinners in one window. The tests also need to identify the arrows strictly: a missing up or down arrow should fail the test during setup, and another kind of button must not pass for the down arrow.

The opening comment of this test file lists what it checks: button layout, repeat and focus settings, signal order and the place in the Tab chain. Accessible names are not on that list. The widget's public interface has a `setCaption` function, documented to set the spinner's own accessible name and to name its arrows after the caption, for example "Day up" and "Day down". That promise deserves tests, because a sighted developer who runs the program would not notice if it broke.

The likely mistakes are easy to picture. The two arrow names could be swapped, a second caption could update the spinner but not its arrows, or an arrow could keep an old name. None of these changes a pixel or a signal, so checks on the log and the geometry cannot catch them. The names have to be read and compared directly.

Before I compare names, I need to be sure which button is which. If the test is unsure which button is the up arrow, a check that the up arrow is called "Day up" means little. The present code finds the arrows in two places with two different rules, and one of the rules is too weak.

The fixture's `SetUp` matches `Qt::UpArrow` and `Qt::DownArrow` explicitly, which is right. The loop in `ArrowsAreLaidOutBeforeTheFirstShow` instead puts every button that is not an up arrow into `second`. Its comment says that the non-null asserts therefore confirm both arrow types, but that does not follow. Take a spinner whose buttons have the types `Qt::UpArrow` and `Qt::LeftArrow`. Under the present loop `first` is the up button, `second` is the left button, and both asserts pass. If the buttons are also placed at 0 and 12 with a height of 12 each, the geometry checks pass as well.

I want one lookup that takes any spinner and returns its up and down arrows, matched by type, with null for an arrow that is missing. With the same `Qt::LeftArrow` example, the down pointer stays null and `ASSERT_NE(second, nullptr)` fails. The correct widget gives the same two buttons as before, so the expected rectangles of 16 by 12 need no change. I keep the names `first` and `second` so that the asserts and the geometry checks stay as they are.

The fixture has a related weakness. Its comment says that a missing arrow stays null and that each test asserts on this before using the pointers. That makes safety depend on every test author remembering the assert, and the new tests would have to repeat it too. A fatal assertion inside `SetUp` is a better place, because GoogleTest does not run the test body after a fatal failure there. If the down arrow is missing, the result is then a clear failed assertion in the setup and not a possible crash inside `QTest::mouseClick`.

I do not remove the asserts that other tests already make. They become redundant, but they do no harm, and no existing check should get weaker in a change that is meant to add coverage. The comment in `SetUp` does have to change, because it describes the old arrangement.

For the names I compare one vector of three strings: spinner, up arrow, down arrow. The signal checks already compare whole vectors of strings through `Log`, so this fits the style, and a failure prints all three names together. The helper that builds the vector can be called for a spinner other than the fixture's, so it must not dereference a null arrow. It reports "(none)" for a missing one, which makes the comparison fail with a readable value.

The first new test works on a window that is not shown. After the caption "Day" it expects "Day", "Day up" and "Day down". It then sets "Start year" and expects "Start year", "Start year up" and "Start year down". The second caption covers two things at once: all three names must be replaced, and a caption with a space in it must come through whole.

The second test sets the caption on a window that is already shown. Setting a caption is not a click, and the signals are documented as following a click, so the log must stay empty. I also check that there are still exactly two buttons and that the pointers found in `SetUp` carry the new names, which shows that the existing buttons were named and not replaced. Their rectangles must still be 17 by 15, at y positions 0 and 15, as the 17 by 30 spinner gives.

The third test puts a second spinner into the same window, since a date needs more than one. One spinner has the caption "Day" and the other "Month", and each has its own log. Both sets of three names are compared first. This catches names that leak from one instance to the other, which a test with a single spinner cannot detect.

That test then searches the whole window for a button by accessible name alone, roughly as an assistive tool would. Clicking "Month up" must log "up" and "change" for the month and nothing for the day. Clicking "Day down" must log "down" and "change" for the day and leave the month's log at its two entries. This connects the name to the behaviour: a button with a correct arrow icon and a swapped name would step the wrong way for the listener, and this check would show it.

I leave some cases out on purpose. The interface does not say what the names are before any caption is set, or what an empty caption gives, so a test for either would record an accident of the implementation. I also read `accessibleName()` and do not go through the `QAccessible` interfaces, because the documented promise is about the accessible name and the direct getter needs no accessibility bridge. The expected English words "up" and "down" assume that the test program installs no translator, which is probably so.

The supporting changes are small. `QString` gets its own include because the new code names the type directly, and the opening comment gains the accessible names. The second spinner is a child of the window, so the window deletes it, as it does the first. The month's log is a local variable captured by reference, which is safe because the month spinner is only clicked while the test body runs.

@@ -1,14 +1,16 @@
 /*
  * Tests the two-arrow spinner widget: how its buttons are laid out, their repeat and focus
- * settings, the order of its signals for mouse, keyboard and programmatic clicks, and its place in
- * the Tab chain. The fixture builds a window that owns one spinner, finds the up and down buttons
- * by their arrow type, and logs each signal's name in the order it fires. Each test then drives
- * the widget and compares the log or the geometry.
+ * settings, the order of its signals for mouse, keyboard and programmatic clicks, its place in the
+ * Tab chain, and the accessible names that its caption sets. The fixture builds a window that owns
+ * one spinner, finds the up and down buttons by their arrow type, and logs each signal's name in
+ * the order it fires. Each test then drives the widget and compares the log, the geometry or the
+ * accessible names.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 
 namespace moonbite {
 namespace {
+
+struct Arrows {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// Matches the buttons by arrow type, not by child order. An arrow that is missing stays null.
+Arrows findArrows(const UpDown* spinner) {
+    Arrows arrows;
+    for (QToolButton* b : spinner->findChildren<QToolButton*>()) {
+        if (b->arrowType() == Qt::UpArrow) arrows.up = b;
+        if (b->arrowType() == Qt::DownArrow) arrows.down = b;
+    }
+    return arrows;
+}
+
+using Names = std::vector<std::string>;
+
+// The accessible names of the spinner, its up arrow and its down arrow, in that order.
+Names accessibleNames(const UpDown* spinner) {
+    const auto nameOf = [](const QWidget* widget) {
+        return widget != nullptr ? widget->accessibleName().toStdString() : std::string("(none)");
+    };
+    const Arrows arrows = findArrows(spinner);
+    return {nameOf(spinner), nameOf(arrows.up), nameOf(arrows.down)};
+}
 
 // A shown window holding one spinner, with every signal logged in order.
 class UpDownTest : public ::testing::Test {
@@ -32,12 +60,12 @@
         QObject::connect(spinner, &UpDown::upClick, [this] { log.emplace_back("up"); });
         QObject::connect(spinner, &UpDown::downClick, [this] { log.emplace_back("down"); });
         QObject::connect(spinner, &UpDown::change, [this] { log.emplace_back("change"); });
-        // Buttons are matched by arrow type, not by child order. If no match is found, up or down
-        // stays null, and each test asserts on that before using them.
-        for (QToolButton* b : spinner->findChildren<QToolButton*>()) {
-            if (b->arrowType() == Qt::UpArrow) up = b;
-            if (b->arrowType() == Qt::DownArrow) down = b;
-        }
+        const Arrows arrows = findArrows(spinner);
+        up = arrows.up;
+        down = arrows.down;
+        // A fatal failure here keeps the test body from running, so no test uses a null arrow.
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
     }
 
     // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -80,13 +108,11 @@
 TEST_F(UpDownTest, ArrowsAreLaidOutBeforeTheFirstShow) {
     auto* hidden = new UpDown(&window);
     hidden->setGeometry(0, 0, 16, 24);
-    QToolButton* first = nullptr;
-    QToolButton* second = nullptr;
-    // Any button that is not the up arrow lands in second, so the two non-null asserts also
-    // confirm both arrow types exist.
-    for (QToolButton* b : hidden->findChildren<QToolButton*>()) {
-        (b->arrowType() == Qt::UpArrow ? first : second) = b;
-    }
+    // Both are matched by their own arrow type, so the two non-null asserts also confirm that
+    // both arrow types exist.
+    const Arrows arrows = findArrows(hidden);
+    QToolButton* first = arrows.up;
+    QToolButton* second = arrows.down;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     showWindow();
@@ -105,6 +131,29 @@
     // The buttons never take focus, and the spinner takes it only on click. This is what lets a
     // click on an arrow move focus to the spinner, and what lets Tab skip it.
     EXPECT_EQ(spinner->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(UpDownTest, CaptionNamesTheSpinnerAndItsArrows) {
+    // The window is not shown here: the names do not wait for the first show.
+    spinner->setCaption(QStringLiteral("Day"));
+    EXPECT_EQ(accessibleNames(spinner), (Names{"Day", "Day up", "Day down"}));
+
+    // A later caption replaces all three names, and a caption of two words is kept whole.
+    spinner->setCaption(QStringLiteral("Start year"));
+    EXPECT_EQ(accessibleNames(spinner), (Names{"Start year", "Start year up", "Start year down"}));
+}
+
+TEST_F(UpDownTest, CaptionLeavesSignalsAndLayoutAlone) {
+    showWindow();
+    spinner->setCaption(QStringLiteral("Day"));
+    // Setting a caption is not a click.
+    EXPECT_TRUE(log.empty());
+    // The buttons found in SetUp are the ones that get the names, and they stay in place.
+    EXPECT_EQ(spinner->findChildren<QToolButton*>().size(), 2);
+    EXPECT_EQ(up->accessibleName(), QStringLiteral("Day up"));
+    EXPECT_EQ(down->accessibleName(), QStringLiteral("Day down"));
+    EXPECT_EQ(up->geometry(), QRect(0, 0, 17, 15));
+    EXPECT_EQ(down->geometry(), QRect(0, 15, 17, 15));
 }
 
 TEST_F(UpDownTest, MouseClicksEmitTheArrowSignalThenChange) {
@@ -182,5 +231,40 @@
     EXPECT_EQ(log, (Log{"down", "change", "up", "change", "up", "change"}));
 }
 
+TEST_F(UpDownTest, AnArrowStepsTheSpinnerItIsNamedAfter) {
+    // Two spinners in one window, as a date would have, each with its own log.
+    auto* month = new UpDown(&window);
+    month->setGeometry(60, 20, 17, 30);
+    Log monthLog;
+    QObject::connect(month, &UpDown::upClick, [&monthLog] { monthLog.emplace_back("up"); });
+    QObject::connect(month, &UpDown::downClick, [&monthLog] { monthLog.emplace_back("down"); });
+    QObject::connect(month, &UpDown::change, [&monthLog] { monthLog.emplace_back("change"); });
+    spinner->setCaption(QStringLiteral("Day"));
+    month->setCaption(QStringLiteral("Month"));
+    EXPECT_EQ(accessibleNames(spinner), (Names{"Day", "Day up", "Day down"}));
+    EXPECT_EQ(accessibleNames(month), (Names{"Month", "Month up", "Month down"}));
+    showWindow();
+
+    // Searches the whole window by name alone, as an assistive tool would.
+    const auto arrowNamed = [this](const QString& name) {
+        QToolButton* match = nullptr;
+        for (QToolButton* b : window.findChildren<QToolButton*>()) {
+            if (b->accessibleName() == name) match = b;
+        }
+        return match;
+    };
+    QToolButton* monthUp = arrowNamed(QStringLiteral("Month up"));
+    QToolButton* dayDown = arrowNamed(QStringLiteral("Day down"));
+    ASSERT_NE(monthUp, nullptr);
+    ASSERT_NE(dayDown, nullptr);
+
+    QTest::mouseClick(monthUp, Qt::LeftButton);
+    EXPECT_EQ(monthLog, (Log{"up", "change"}));
+    EXPECT_TRUE(log.empty());
+    QTest::mouseClick(dayDown, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"down", "change"}));
+    EXPECT_EQ(monthLog, (Log{"up", "change"}));
+}
+
 }  // namespace
 }  // namespace moonbite
